The placement tests cover mirroring and turning mostly one at a time. The mirrored and turned point case stops at 90 degrees, the exact corner case uses a turn of 0, and the rectangle helper always starts at the origin. A mistake in the order of mirror and turn, or in how a part drawn away from the origin is referenced, could therefore slip through. Please extend the checks to the half and three-quarter turns, to mirrored loops that are also turned or run clockwise, to a part's reference point, and to mirrored extents at 45 degrees.

A placement combines four steps: take the offset from the reference point, mirror it in x, turn it, and move it to the position. Each step is simple, but the result depends on their order and on which point counts as the reference. The tests should therefore contain inputs for which a wrong order or a wrong reference gives a different number. Several of the present inputs do not have that property.

The point checks end with a mirrored point turned by 90 degrees, which gives (-5, -10), and the check before it places an unmirrored point at the same angle. No point is checked there at 180 or 270. From the reference point (50, 25), the point (60, 30) has offset (10, 5), or (-10, 5) when mirrored. At 180 these become (-10, -5) and (10, -5), and at 270 they become (5, -10) and (5, 10). These four results are distinct, so a sign error in either coordinate shows up.

I also want one check that the reference point itself lands on the position. Its offset is zero, so mirror and angle cannot move it, and the comparison can be exact even at 37 degrees. It catches an implementation that turns about the wrong point, which a quarter turn with convenient coordinates could hide.

For closed polylines, the sense of travel matters more than the coordinates, because `place_polyline` promises that outlines stay counter-clockwise and holes clockwise. The clockwise half of that promise deserves its own loop. I use a 10 by 10 square running clockwise, with a bulge of -0.5 on the side from (10, 10) to (10, 0). Mirrored about (5, 5) and moved to (100, 5), it should start at (95, 0) with bulge -0.5, and its signed area should stay negative. The mirror and the reversal each negate the bulge, so its sign ends up unchanged.

The other polyline case mirrors a counter-clockwise square and turns it by 90 in the same call. The side from (0, 0) to (10, 0), with bulge 0.5, ends up running from (105, 0) to (105, 10). Writing out all four vertices pins the order, the position of the bulge and the turn together. For the area I check only the sign: the vertex list already fixes the shape, and comparing areas computed at different coordinates would bring in rounding that has nothing to do with placement.

The `rectangle` helper always has its lower-left corner at the origin. A part drawn elsewhere is ordinary, and the header defines the reference point as the centre of the bbox, so its location has to drop out of the result. I give the helper a sibling that takes a corner and let `rectangle` call it with (0, 0). Adding 0 to `w` and `h` leaves them as they are, so existing users of `rectangle` get the same vertices. Writing the four shifted vertices out in each test would work too, but it would bury the one thing that differs.

With a 100 by 50 rectangle at (20, 40), `part_reference_point` should give (70, 65). I then place the outline about that point with `place_polyline` and compare `pline_extents` of the result with `placed_outline_extents` for the same placement. This matters because a caller that draws contours itself and a caller that asks for extents must agree on where the part lies. At position (200, 300), mirrored and turned 90, both should give (175, 250) to (225, 350). Stating these numbers as well stops the two routes from agreeing on a common error.

Extents need a shape without symmetry, and an angle off the quarter turns. At a quarter turn, mirroring about the centre of the box maps the box onto itself, so the mirror flag cannot change the extents. A right triangle with vertices (0, 0), (10, 0) and (0, 10), turned by 45 degrees, does separate the cases. With d as the square root of 50, the plain placement spans (-d, -d) to (d, 0), and the mirrored one spans (0, -d) to (d, d).

That triangle also distinguishes the order of the two steps. The plain turned box is symmetric in x, so a function that turned first and mirrored afterwards would return (-d, -d) to (d, 0) for both placements. The mirrored expectation would then fail on `lo.x` and `hi.y`. Since sine and cosine of 45 degrees are rounded, these comparisons need a tolerance, and I use 1e-12. The opening comment, which grants a tolerance only to outlines with arcs, has to say so.

For `placement_at_corner`, the exact check uses a turn of 0 and expects the position (60, 45). An implementation that always added half the unturned width and height would pass it. At 90 and 270 the box is 50 wide and 100 high, so the position for the corner (10, 20) must be (35, 70); at 180 it is (60, 45) again. That same faulty implementation would answer (60, 45) at 90 and fail the new expectation.

I also ask for the 90 degree placement of the rectangle drawn at (20, 40), again with the answer (35, 70). If the function used the drawn coordinates instead of the box centre, the two rectangles would receive different positions. All the inputs are integers or halves and the quarter turns are exact, so comparing whole `Placement` values is sound and covers the angle, the mirror flag and the sheet as well.

I leave out polylines with no vertices, because the declared behaviour says little about reversing one, and a test should not settle that by accident. I also avoid angles outside one full turn in the corner checks: the header does not spell out whether the stored `rotation_deg` is kept as passed for those. What remains follows from the documented behaviour of the functions, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shape is placed on a sheet: a point is taken relative to a reference point,
  * mirrored in x if asked, turned, then moved to the position. The cases build up from the cosine
- * and sine of the angle, through points and polylines, to the extents of a placed outline and the
- * placement that puts those extents on a given corner. Points and vertices are compared exactly,
- * extents of outlines with arcs within a tolerance.
+ * and sine of the angle, through points, polylines and the reference point of a part, to the
+ * extents of a placed outline and the placement that puts those extents on a given corner. Points
+ * and vertices are compared exactly, extents of outlines with arcs or off the quarter turns within
+ * a tolerance.
  */
 #include "geometry/place.hpp"
 
@@ -29,8 +30,13 @@
                               {}, {});
 }
 
+// Counter-clockwise, starting at its lower-left corner `at`.
+Pline rectangle_at(P at, double w, double h) {
+  return Pline{{{at.x, at.y, 0}, {at.x + w, at.y, 0}, {at.x + w, at.y + h, 0}, {at.x, at.y + h, 0}}, true};
+}
+
 Pline rectangle(double w, double h) {
-  return Pline{{{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}, true};
+  return rectangle_at({0, 0}, w, h);
 }
 
 TEST(RotationCosSin, QuarterTurnsAreExactWithinTheirTolerance) {
@@ -80,6 +86,13 @@
   EXPECT_EQ(place_point({200, 300, 90, false, 0}, c, {100, 0}), (P{225, 350}));
   // Mirrored first, then turned: (60,30) -> dx -10, dy 5 -> (-5, -10) after 90.
   EXPECT_EQ(place_point({0, 0, 90, true, 0}, c, {60, 30}), (P{-5, -10}));
+  // The half and three-quarter turns of the same offset, (10, 5) plain and (-10, 5) mirrored.
+  EXPECT_EQ(place_point({0, 0, 180, false, 0}, c, {60, 30}), (P{-10, -5}));
+  EXPECT_EQ(place_point({0, 0, 180, true, 0}, c, {60, 30}), (P{10, -5}));
+  EXPECT_EQ(place_point({0, 0, 270, false, 0}, c, {60, 30}), (P{5, -10}));
+  EXPECT_EQ(place_point({0, 0, 270, true, 0}, c, {60, 30}), (P{5, 10}));
+  // The reference point has no offset to mirror or turn, so it lands on the position itself.
+  EXPECT_EQ(place_point({200, 300, 37, true, 0}, c, c), (P{200, 300}));
 }
 
 TEST(PlacePolyline, MirroredClosedLoopKeepsItsSenseWithVerticesReversed) {
@@ -98,6 +111,25 @@
   EXPECT_DOUBLE_EQ(kernel::pline_signed_area(placed), kernel::pline_signed_area(square));
 }
 
+// Holes run clockwise, so their area is negative and has to stay negative.
+TEST(PlacePolyline, MirroredClockwiseLoopStaysClockwise) {
+  const Pline hole{{{0, 0, 0}, {0, 10, 0}, {10, 10, -0.5}, {10, 0, 0}}, true};
+  const Pline placed = place_polyline({100, 5, 0, true, 0}, {5, 5}, hole);
+  EXPECT_EQ(placed.vertices,
+            (std::vector<PlineVertex>{{95, 0, -0.5}, {95, 10, 0}, {105, 10, 0}, {105, 0, 0}}));
+  EXPECT_LT(kernel::pline_signed_area(placed), 0.0);
+}
+
+TEST(PlacePolyline, MirroredAndTurnedClosedLoopKeepsItsSense) {
+  const Pline square{{{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true};
+  const Pline placed = place_polyline({100, 5, 90, true, 0}, {5, 5}, square);
+  // Mirrored, then turned: (0,0) -> offset (5,-5) -> (5,5), and (10,0) -> (-5,-5) -> (5,-5). The
+  // arc between them runs backwards, from (105,0) to (105,10).
+  EXPECT_EQ(placed.vertices,
+            (std::vector<PlineVertex>{{95, 10, 0}, {95, 0, 0}, {105, 0, 0.5}, {105, 10, 0}}));
+  EXPECT_GT(kernel::pline_signed_area(placed), 0.0);
+}
+
 // Without the reversal used for closed loops, only the mirror acts on the bulges, so 0.25 becomes
 // -0.25 and -1 becomes 1.
 TEST(PlacePolyline, MirroredOpenLineKeepsItsStartAndNegatesBulges) {
@@ -118,6 +150,20 @@
   EXPECT_EQ(placed.vertices, (std::vector<PlineVertex>{{225, 250, 0.3}, {225, 350, 0}, {175, 350, 0}}));
 }
 
+TEST(PartReferencePoint, IsTheBoxCentreThatTheExtentsArePlacedAbout) {
+  const Part away = part_with_outline(rectangle_at({20, 40}, 100, 50));
+  EXPECT_EQ(part_reference_point(away), (P{70, 65}));
+  // Placing the outline about that point by hand has to agree with the extents function.
+  const Placement at{200, 300, 90, true, 0};
+  const auto box = kernel::pline_extents(place_polyline(at, part_reference_point(away), away.outer.pline));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->min, (P{175, 250}));
+  EXPECT_EQ(box->max, (P{225, 350}));
+  const auto [lo, hi] = placed_outline_extents(at, away);
+  EXPECT_EQ(lo, box->min);
+  EXPECT_EQ(hi, box->max);
+}
+
 TEST(PlacedOutlineExtents, IncludesArcsAndFallsBackToThePosition) {
   // Half disc of radius 10 over the x axis: the arc from (10,0) to (-10,0).
   const Part half = part_with_outline(Pline{{{-10, 0, 0}, {10, 0, 1}}, true});
@@ -137,10 +183,35 @@
   EXPECT_EQ(b, (P{7, 8}));
 }
 
+TEST(PlacedOutlineExtents, MirrorsBeforeTurning) {
+  // Offsets from the box centre (5,5): (-5,-5), (5,-5) and (-5,5). Turned 45, the right angle
+  // points straight down.
+  const Part triangle = part_with_outline(Pline{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true});
+  const double d = std::sqrt(50.0);
+  const auto [lo, hi] = placed_outline_extents({0, 0, 45, false, 0}, triangle);
+  EXPECT_NEAR(lo.x, -d, 1e-12);
+  EXPECT_NEAR(lo.y, -d, 1e-12);
+  EXPECT_NEAR(hi.x, d, 1e-12);
+  EXPECT_NEAR(hi.y, 0, 1e-12);
+  // Mirrored first, it points to +x. Turning first would give the box above again.
+  const auto [a, b] = placed_outline_extents({0, 0, 45, true, 0}, triangle);
+  EXPECT_NEAR(a.x, 0, 1e-12);
+  EXPECT_NEAR(a.y, -d, 1e-12);
+  EXPECT_NEAR(b.x, d, 1e-12);
+  EXPECT_NEAR(b.y, d, 1e-12);
+}
+
 TEST(PlacementAtCorner, PutsTheTurnedShapesLowerLeftOnTheCorner) {
   const Part rect = part_with_outline(rectangle(100, 50));
   // The position is where the box centre goes: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
   EXPECT_EQ(placement_at_corner(rect, 0, {10, 20}), (Placement{60, 45, 0, false, 0}));
+  EXPECT_EQ(placement_at_corner(rect, 180, {10, 20}), (Placement{60, 45, 180, false, 0}));
+  // Width and height swap: 10 + 50 / 2 = 35 and 20 + 100 / 2 = 70.
+  EXPECT_EQ(placement_at_corner(rect, 90, {10, 20}), (Placement{35, 70, 90, false, 0}));
+  EXPECT_EQ(placement_at_corner(rect, 270, {10, 20}), (Placement{35, 70, 270, false, 0}));
+  // Where the part was drawn makes no difference.
+  const Part away = part_with_outline(rectangle_at({20, 40}, 100, 50));
+  EXPECT_EQ(placement_at_corner(away, 90, {10, 20}), (Placement{35, 70, 90, false, 0}));
 
   // Off the quarter turns the corner is the turned outline's, arcs included.
   const Part half = part_with_outline(Pline{{{-10, 0, 0}, {10, 0, 1}}, true});
